The batch forms of the ancestral-state queries are barely tested. ComputeAllAncStates is compared with the single queries only for the expected states, only at nodes 0, 1, 4 and 5, and only for one fit. ForEachAncState and ComputeNodeGapSets have no cases here. A batch answer that differs from GetAncStateProb would therefore go unnoticed.

Please test both batch forms against the single queries, for both kinds of answer and at every node including the root. Cover fits with and without gamma rates and the invariant class, and rescaled sites. Also pin the documented gap sets, and correct the description of the sample columns.

The present batch check sits at the end of the test on root, gaps, ambiguity and marks. It calls ComputeAllAncStates with Expected set to true, then loops over nodes 0, 1, 4 and 5 and sites 1 to 6. At each pair it compares the stored answer, the four names and the four probabilities with GetExpAncStateProb. That is a sound comparison, but it covers one corner of what the header promises.

The first gap is the Expected argument. The header says that false gives the records of GetAncStateProb and true gives those of GetExpAncStateProb. Since the block only passes true, an implementation that ignored the argument and always produced the expected state would satisfy it.

Leaf 0 at site 4 shows this concretely. The lines just above the block expect two marks there, with the names "A*" and "G*", for the expected state. GetAncStateProb is documented to give plain letters, because the marks belong to the expected form. If the batch form returned "A*" for both values of Expected, the present loop would pass, since it never asks for the other value. With both values compared, "A*" meets "A" and the name check fails.

The second gap is the choice of nodes. Leaves 2 and 3 are skipped, and so is the root. The root has its own contract: the single queries answer false and leave the records untouched, while the batch form stores letters with zeros. I can fold this into the same comparison by starting the root's records with the letters A, T, C, G and probability 0. The single query then leaves them as they are, and they are exactly what the batch form should hold.

The third gap is ForEachAncState. It is the form that allocates nothing per node and site, so a caller with a large alignment would probably prefer it. It reuses one set of records, which makes stale data the natural fault: a "*" or a probability left over from the previous node. Comparing every visit with the stored record of the same node and site catches that. Counting visits also shows that each non-root node is reported once per site and the root not at all.

I want one helper that takes a tree and the Expected value and compares all the forms. The alternative is to copy the nested loops into each test that needs them, but the present block is already dense with casts, and several copies would soon drift apart. With a helper, a test supplies the fitted tree, and the claim being checked is written down once.

The helper keeps the strictness of the present loop: names must be equal and probabilities must satisfy EXPECT_DOUBLE_EQ. I see no reason to move to an absolute tolerance. The batch form is meant to save work on gap sets, not to calculate the states differently, and both results come from the same vectors. The four nodes and six sites compared today are a subset of what the helper visits, so no existing check is lost.

Has is an optional pointer that defaults to nullptr, and the present block always passes it. The helper therefore makes a second call without it and compares those records with the first set. For the container sizes I only require enough entries for nodes 0 to 2n-2 and for all sites. The header promises those entries, and the check has to come before any indexing so that a short result fails cleanly instead of reading past the end.

The fits matter as well. A fresh test runs the helper with the invariant class on and off, and with one and four rate categories, which gives four fits. In the invariant-class test I also run it on varOnly. Its a and v answers are already tied together by the formula there, so the comparison extends that formula's reach to the batch forms when the class is switched off.

The rescaling test is the other place where a second path could go wrong, because scale counts have to be combined correctly. It already checks that single answers at site 15 sum to 1 and that state A takes more than 0.999999 at site 1. Running the helper on the same tree carries those properties over to the batch forms. It makes two single queries per node and site, which is acceptable for a tree of this size, although the running time still has to be checked.

ComputeNodeGapSets needs a separate test because it returns sets rather than states. For leaves the rule is exact: '-' gives 2 and anything else gives 1. At site 6 the four leaves of kSeqs are '-', '-', 'C' and 'T', so their sets must be 2, 2, 1 and 1. At site 4, leaf 0 holds 'R', which must give 1, because an ambiguous character is still not a gap.

For internal nodes I assert less. In a column without gaps, all three sides of nodes 4 and 5 are 1, so the meet is 1; in the gap-only column it is 2. At site 6 the sides disagree, and the header does not spell out how the meet resolves every mixture. It does say that the set decides whether a node has data, and node 4 has none there while node 5 has some. So I only require the two sets to differ.

Working through the columns shows that the comment above kSeqs is wrong. It says that site 5 has gaps below node 4 only, but the fifth characters are A, A, G and G. The column with those gaps is the sixth. The comment should describe both, since the gap-set test relies on exactly that layout.

I leave out one tempting case: what the batch forms do before ComputeAllL0 has run. The header only says that the vectors must be current and promises no exception from the batch forms themselves, so an assertion would rest on a guess. The remaining needs are small: the standard headers for the fixed-width integer, span, string and vector types used by the helper and the gap test, and a line in the opening comment saying that the batch forms are held to the single queries.

@@ -1,10 +1,15 @@
 // Ancestral states and site rates: the cases the peers cannot show (root, gaps, ambiguity, the
 // invariant class, rescaled sites, refusals). Values against phangorn, IQ-TREE and a brute-force
 // enumeration live in tests/peers/ancestral_peers.py.
+// The batch forms are held to the single queries, node by node and site by site.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/EOrvaError.h"
 #include "engines/likelihood/MHKYModel.h"
@@ -44,6 +49,65 @@
   }
 };
 
+void ExpectSameRecords(std::span<const TAncStateRec> got, std::span<const TAncStateRec> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    EXPECT_EQ(got[j].Name, want[j].Name);
+    EXPECT_DOUBLE_EQ(got[j].Prob, want[j].Prob);
+  }
+}
+
+// Both batch forms against GetExpAncStateProb (expected) or GetAncStateProb at every node and
+// site of a nucleotide tree whose root is its last node.
+void ExpectBatchMatchesSingle(const TMLTree& t, bool expected) {
+  SCOPED_TRACE(expected ? "expected states" : "ancestral states");
+  const int root = 2 * t.NoOfOTUs - 2;
+  const std::size_t nodes = static_cast<std::size_t>(root) + 1;
+  const std::size_t sites = static_cast<std::size_t>(t.NoOfSites);
+  TAncStateRecArrayArrayArray all;
+  std::vector<std::vector<bool>> has;
+  ComputeAllAncStates(t, expected, all, &has);
+  // The answers may be left out; the records are the same.
+  TAncStateRecArrayArrayArray bare;
+  ComputeAllAncStates(t, expected, bare);
+  ASSERT_GE(all.size(), nodes);
+  ASSERT_GE(has.size(), nodes);
+  ASSERT_GE(bare.size(), nodes);
+  for (std::size_t n = 0; n < nodes; ++n) {
+    ASSERT_GE(all[n].size(), sites);
+    ASSERT_GE(has[n].size(), sites);
+    ASSERT_GE(bare[n].size(), sites);
+  }
+  // The visitor goes site by site and shows the records that the arrays hold.
+  std::vector<std::vector<int>> visits(nodes, std::vector<int>(sites, 0));
+  int lastSite = 1;
+  ForEachAncState(t, expected, [&](int node, int site, bool answer, std::span<const TAncStateRec> states) {
+    SCOPED_TRACE("visit of node " + std::to_string(node) + " site " + std::to_string(site));
+    ASSERT_TRUE(node >= 0 && node <= root && site >= 1 && site <= t.NoOfSites);
+    EXPECT_GE(site, lastSite);
+    lastSite = site;
+    const std::size_t n = static_cast<std::size_t>(node);
+    const std::size_t s = static_cast<std::size_t>(site - 1);
+    ++visits[n][s];
+    EXPECT_EQ(has[n][s], answer);
+    ExpectSameRecords(states, all[n][s]);
+  });
+  for (int node = 0; node <= root; ++node)
+    for (int site = 1; site <= t.NoOfSites; ++site) {
+      SCOPED_TRACE("node " + std::to_string(node) + " site " + std::to_string(site));
+      const std::size_t n = static_cast<std::size_t>(node);
+      const std::size_t s = static_cast<std::size_t>(site - 1);
+      TAncStateRecArray one(4);
+      // The single query leaves the root's records alone; the arrays hold letters and zeros there.
+      if (node == root)
+        for (std::size_t j = 0; j < 4; ++j) one[j].Name = std::string(1, "ATCG"[j]);
+      EXPECT_EQ(has[n][s], expected ? t.GetExpAncStateProb(node, site, one) : t.GetAncStateProb(node, site, one));
+      ExpectSameRecords(all[n][s], one);
+      ExpectSameRecords(bare[n][s], one);
+      EXPECT_EQ(visits[n][s], node == root ? 0 : 1);
+    }
+}
+
 double SumProbs(const TAncStateRecArray& r) {
   double s = 0;
   for (const auto& x : r) s += x.Prob;
@@ -56,7 +120,8 @@
   return n;
 }
 
-// Sites: 1 variable, 2 constant A, 3 gap only, 4 an ambiguous leaf 0 (R), 5 gaps below node 4 only.
+// Sites: 1 variable, 2 constant A, 3 gap only, 4 an ambiguous leaf 0 (R), 5 A below node 4 and G
+// below node 5, 6 gaps below node 4 only.
 const TSeqStrings kSeqs = {"AA-RA-", "CA-AA-", "AA-AGC", "GA-GGT"};
 
 TEST(AncestralStates, RootGapsAmbiguityAndMarks) {
@@ -98,21 +163,8 @@
   EXPECT_EQ(Stars(rec), 2);
   EXPECT_EQ(rec[0].Name, "A*");
   EXPECT_EQ(rec[3].Name, "G*");
-  // The batch form gives what the single queries give.
-  TAncStateRecArrayArrayArray all;
-  std::vector<std::vector<bool>> has;
-  ComputeAllAncStates(t, true, all, &has);
-  for (int node : {0, 1, 4, 5})
-    for (int site = 1; site <= 6; ++site) {
-      TAncStateRecArray one(4);
-      EXPECT_EQ(has[static_cast<std::size_t>(node)][static_cast<std::size_t>(site - 1)], t.GetExpAncStateProb(node, site, one));
-      for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(all[static_cast<std::size_t>(node)][static_cast<std::size_t>(site - 1)][static_cast<std::size_t>(j)].Name,
-                  one[static_cast<std::size_t>(j)].Name);
-        EXPECT_DOUBLE_EQ(all[static_cast<std::size_t>(node)][static_cast<std::size_t>(site - 1)][static_cast<std::size_t>(j)].Prob,
-                         one[static_cast<std::size_t>(j)].Prob);
-      }
-    }
+  // The batch forms give what the single queries give, for both kinds of answer.
+  for (bool expected : {false, true}) ExpectBatchMatchesSingle(t, expected);
 }
 
 TEST(AncestralStates, InvariantClassAddsToTheConstantState) {
@@ -132,6 +184,8 @@
   ASSERT_TRUE(varOnly.Tree->GetAncStateProb(4, 2, v));
   EXPECT_NEAR(a[0].Prob, (1 - w) * v[0].Prob + w, 1e-12);
   EXPECT_NEAR(a[1].Prob, (1 - w) * v[1].Prob, 1e-12);
+  // The batch forms follow the class being switched off as well.
+  for (bool expected : {false, true}) ExpectBatchMatchesSingle(*varOnly.Tree, expected);
 }
 
 TEST(SiteRates, CategoriesInvariantShareAndGaps) {
@@ -195,6 +249,8 @@
     ASSERT_TRUE(f.Tree->GetAncStateProb(node, 1, rec));
     EXPECT_GT(rec[0].Prob, 0.999999);
   }
+  // The batch forms agree on rescaled vectors too.
+  for (bool expected : {false, true}) ExpectBatchMatchesSingle(*f.Tree, expected);
 }
 
 TEST(AncestralStates, Refusals) {
@@ -214,5 +270,35 @@
   EXPECT_THROW(t.GetSiteRateProbs(1, p), EOrvaError);
 }
 
+TEST(AncestralStates, BatchFormsUnderRatesAndInvariantClass) {
+  for (bool invar : {false, true})
+    for (int rates : {1, 4}) {
+      SCOPED_TRACE(std::to_string(rates) + (invar ? " rates +I" : " rates"));
+      TFitted f(kSeqs, invar, rates, FourTaxa());
+      for (bool expected : {false, true}) ExpectBatchMatchesSingle(*f.Tree, expected);
+    }
+}
+
+TEST(AncestralStates, GapSetsOfLeavesAndInternalNodes) {
+  TFitted f(kSeqs, true, 1, FourTaxa());
+  std::vector<std::uint8_t> gap;
+  for (int site = 1; site <= 6; ++site) {
+    SCOPED_TRACE(std::to_string(site));
+    ComputeNodeGapSets(*f.Tree, site, gap);
+    ASSERT_GE(gap.size(), 7u);
+    // A leaf: 2 for '-', 1 for anything else, the ambiguous R included.
+    for (std::size_t leaf = 0; leaf < 4; ++leaf)
+      EXPECT_EQ(gap[leaf], kSeqs[leaf][static_cast<std::size_t>(site - 1)] == '-' ? 2 : 1);
+    if (site == 6) {
+      // The set decides the answer: node 4 has no data here, node 5 has.
+      EXPECT_NE(gap[4], gap[5]);
+    } else {
+      // The three sides of an internal node agree: all gaps at site 3, none elsewhere.
+      EXPECT_EQ(gap[4], site == 3 ? 2 : 1);
+      EXPECT_EQ(gap[5], site == 3 ? 2 : 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orva
